Asking a study for the same quantity across several parts of a screen file's plant is tedious today. To see the terminal temperature difference of each heater, or each pressure at the extraction points, a user must spell out the full column names one after another in `--columns`.

Let a `--columns` name contain `*`, standing for any characters up to the next dot, as in `heater.*.ttd`. Overlapping names should yield a column once, at its first place. A pattern that matches no column should be a usage error, and so should any pattern used with a plant file. The help should mention the wildcard.

The final callback treats each text of `--columns` as the name of exactly one column. For a screen file it hands the text to `parse_study_column`, and either reports the problem that comes back or pushes one `StudyColumn`. Apart from the totals, the names are regular, with a kind, then a stream, heater or section, then a quantity. A user who wants one quantity for all heaters therefore types names that differ in a single character.

With `heater.*.ttd`, the present lines pass the text as it stands to `parse_study_column`. No column has that name, so the variant should hold a text, and the user gets a `CLI::ValidationError` under `--columns`. The `*` has no meaning anywhere on that path.

The list needed for an expansion already exists. `study_column_catalogue()` is declared in the header that defines `StudyColumn`, and it returns every name that `--columns` takes, in the order of the documentation. Filtering that list keeps this code free of any knowledge about how many heaters or sections the classic plant has, and it gives the expanded columns a predictable order.

I let `*` match any run of characters other than a dot, including an empty run. Matching a whole dotted part only would be simpler, but it would rule out `stream.extraction_*.pressure`, which is one of the most useful patterns because the extraction points are separate streams. Letting `*` cross dots would be too loose: `stream.*flow` would then reach through the stream's name into the quantity, and a user could no longer tell from the pattern which part varies.

For the matcher, `std::regex` would need the dots and any other special characters escaped first. A recursive matcher is short, but it can retry the same positions very often when a pattern holds many wildcards. I prefer a loop that remembers only the last `*` and lengthens its run by one character after a mismatch. That is sufficient because a run cannot cross a dot, so the parts of pattern and name line up one to one, and inside a part the earliest fit of the text between two wildcards leaves the most room for the rest.

As a trace, take `heater.*.ttd` against `heater.1.extraction_flow`. The wildcard first takes nothing, then takes `1`, and the dot after it matches. The `t` of `ttd` then meets the `e` of `extraction_flow`. The run would now have to take the dot, which is not allowed, so the name is refused. Against `heater.1.ttd` the same steps reach the end of both texts, and the name matches.

Through the new lines, `heater.*.ttd` thus becomes the catalogue's heater names that end in `.ttd`. The column header describes heaters 1 to 4, so I expect `heater.1.ttd` to `heater.4.ttd`, each parsed by `parse_study_column` and stored in `options.columns`. A name without `*` is returned alone by the expansion and is parsed exactly as it is now, with the same error text when it is wrong.

Overlaps need a decision. The present check refuses a name that is typed twice, and I keep it, because an exact repetition is most likely a slip. It compares texts as typed, so it also refuses the same pattern given twice. Two different texts that cover the same column are another matter: `heater.1.*,heater.*.ttd` is a reasonable request, and both contain `heater.1.ttd`. Refusing it would make the user work out the intersection by hand, so a column already in the list is skipped and keeps its first place.

With `heater.1.ttd,heater.*.ttd`, the present lines accept the first name and stop at the second. The new lines put `heater.1.ttd` first and then add the remaining heaters, without a second `heater.1.ttd`. In the reverse order the exact name adds nothing, since the pattern has already brought it in. This puts a chosen column in front of a group without any extra syntax.

`options.column_names` continues to hold the texts as given, and only `options.columns` holds the expansion. That agrees with the description of the two members in `StudyOptions`, and it lets the repetition check keep working on what the user typed. The two lists can now differ in length for a screen file. Code that reads `column_names` probably does so only for plant files, but that still has to be checked.

A plant file cannot be served here. Its columns are its own streams, heaters and sections, and they are checked against the plant once the file is read, which is after this callback. Matching against the catalogue would offer the classic plant's names, which is wrong for such a file. At present the text goes into `column_names` and is left for that later check, which probably rejects it as an unknown name. I refuse the pattern in the callback instead, with a message saying that a plant file's columns are named one by one, so the user learns that the wildcard is at fault.

A pattern without a match must be an error as well, because otherwise a study would run without the requested column and nobody would be told. The likely mistake is `heater.*`, where the user expects every quantity of every heater. The documented heater names have three parts and the pattern has two, so it matches nothing, and the message therefore repeats that `*` stops at the next dot. The pattern appears in both new messages through `escape_control_characters`, like the other texts reported for `--columns`.

I considered a separate option for groups of columns. It would need its own conflict rules for studies, and probably an entry in the application layer's option table, for something that is only a shorter way to write names. Extending `--columns` leaves the set of options as it is, and the help text gains one sentence with an example. The documentation of studies deserves the same sentence, but that is separate work.

Tests should pin down the expansion of `heater.*.ttd` in catalogue order, a wildcard inside a part as in `stream.extraction_*.pressure`, and `total.*` for names of two parts. They should also cover both orders of an exact name and an overlapping pattern, and the refusal of the same pattern given twice. Finally, they should cover the usage errors for `heater.*` on a screen file and for `heater.*.ttd` with a plant file, and confirm that `column_names` keeps the typed texts.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "cli/batch_options.hpp"
 #include "console/escaped_text.hpp"
@@ -34,6 +35,7 @@
   std::vector<std::string> sweeps;
   std::string format;
   std::string jobs;
+  // The names between the commas of --columns; a pattern such as heater.*.ttd is still one text.
   std::vector<std::string> columns;
 };
 
@@ -63,6 +65,64 @@
   if (status.type() == std::filesystem::file_type::not_found) return "no such file: " + path;
   if (error || std::filesystem::is_directory(status)) return "cannot read the file: " + path;
   return {};
+}
+
+// Makes a --columns name a pattern: it stands for any characters, or none, up to the next dot.
+constexpr char COLUMN_WILDCARD = '*';
+
+// A --columns name that may stand for several columns (heater.*.ttd) rather than for one.
+bool is_column_pattern(std::string_view name) {
+  return name.find(COLUMN_WILDCARD) != std::string_view::npos;
+}
+
+// Whether the whole of a column's name fits the pattern. "stream.extraction_*.flow" fits
+// "stream.extraction_3.flow"; "heater.*" does not fit "heater.1.ttd", since no wildcard takes a
+// dot.
+bool matches_column_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t pattern_at = 0;
+  std::size_t name_at = 0;
+  // The last wildcard met and the end of the characters it takes so far. Going back to the last
+  // one is enough: the dots tie the parts of both texts together, and within a part the earliest
+  // fit of the text before a wildcard leaves the most room after it.
+  std::size_t wildcard_at = std::string_view::npos;
+  std::size_t taken_to = 0;
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == COLUMN_WILDCARD) {
+      wildcard_at = pattern_at++;
+      taken_to = name_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (wildcard_at != std::string_view::npos && name[taken_to] != '.') {
+      // The wildcard takes one character more, and the rest of the pattern is tried again.
+      pattern_at = wildcard_at + 1;
+      name_at = ++taken_to;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end take nothing; anything else left has no counterpart in the name.
+  return pattern.find_first_not_of(COLUMN_WILDCARD, pattern_at) == std::string_view::npos;
+}
+
+// The column names a --columns name of a screen file stands for: itself, checked by the caller,
+// or for a pattern every name of the catalogue that fits, in the catalogue's order (maybe none).
+std::vector<std::string> columns_meant_by(const std::string& name) {
+  if (!is_column_pattern(name)) return {name};
+  std::vector<std::string> names = study_column_catalogue();
+  std::erase_if(names, [&name](const std::string& column) {
+    return !matches_column_pattern(name, column);
+  });
+  return names;
+}
+
+// Appends the column unless it is there already, so that overlapping patterns give it once, at
+// its first place.
+void add_column_once(std::vector<StudyColumn>& columns, StudyColumn column) {
+  const bool present =
+      std::any_of(columns.begin(), columns.end(),
+                  [&column](const StudyColumn& other) { return other.name == column.name; });
+  if (!present) columns.push_back(std::move(column));
 }
 
 // A sweep of a plant file's key (KEY=...) rather than of a field number (N=...).
@@ -129,7 +189,8 @@
                      "stream.NAME.pressure|temperature|enthalpy|flow, "
                      "heater.K.extraction_flow|ttd|dca, section.K.power, total.NAME (a plant "
                      "file's: its own streams, heaters and sections; the names and units are "
-                     "listed in docs/studies.md and docs/plant-files.md)")
+                     "listed in docs/studies.md and docs/plant-files.md). In a screen file's "
+                     "names a '*' stands for any characters up to the next dot: 'heater.*.ttd'")
           ->option_text("NAMES")
           ->delimiter(',');
   // Taken as text rather than as an int, so that jobs_value alone decides which spellings count as
@@ -246,20 +307,37 @@
                             is_plant_file_name(report->results().front());
     for (const std::string& name : texts->columns) {
       // Names are compared as typed, and before the plant file is set apart, so a repeated name is
-      // refused for both kinds of file.
+      // refused for both kinds of file. A pattern counts as the text it is: the same one twice is
+      // refused, while different texts may overlap in the columns they stand for.
       if (std::find(options.column_names.begin(), options.column_names.end(), name) !=
           options.column_names.end()) {
         throw CLI::ValidationError("--columns",
                                    escape_control_characters(name) + " is named twice");
       }
       options.column_names.push_back(name);
-      // For a plant file only column_names is filled; `columns` stays empty.
-      if (plant_file) continue;
-      auto column = parse_study_column(name);
-      if (const auto* problem = std::get_if<std::string>(&column)) {
-        throw CLI::ValidationError("--columns", escape_control_characters(*problem));
-      }
-      options.columns.push_back(std::get<StudyColumn>(std::move(column)));
+      // For a plant file only column_names is filled; `columns` stays empty. Its columns are not
+      // known before it is read, so there is nothing here to match a pattern against.
+      if (plant_file) {
+        if (is_column_pattern(name)) {
+          throw CLI::ValidationError("--columns",
+                                     "a plant file's columns are named one by one, without '*': '" +
+                                         escape_control_characters(name) + "'");
+        }
+        continue;
+      }
+      const std::vector<std::string> meant = columns_meant_by(name);
+      if (meant.empty()) {
+        throw CLI::ValidationError("--columns",
+                                   "no column matches '" + escape_control_characters(name) +
+                                       "' ('*' stands for any characters up to the next dot)");
+      }
+      for (const std::string& column_name : meant) {
+        auto column = parse_study_column(column_name);
+        if (const auto* problem = std::get_if<std::string>(&column)) {
+          throw CLI::ValidationError("--columns", escape_control_characters(*problem));
+        }
+        add_column_once(options.columns, std::get<StudyColumn>(std::move(column)));
+      }
     }
     // This comes last because is_study() depends on the sweep lists filled above. The error goes
     // under the first option given in the order --format, --jobs, --columns: with both --format
